The command-line tests barely exercise `--member`. Its one successful case reads a zip file by name, and the other member there is just a short text note, so the choice is never made between two members that both hold usable prices. It is also not tried with a zip arriving on standard input or through a pipe, or on a zip with a single member. Please cover those situations, including a member name that contains a space. A wrong pick must fail the test, and the inputs checked today must stay checked.

The compressed-input test compares each command's output on the plain file with its output on packed forms of the same text. For `--member` there is exactly one such form, `--member m.csv two.zip`. That archive holds `notes.txt` with the text "hello" and `m.csv` with the price lines. The case shows that the option leads to the right output in this setting, but it says little about the choice itself.

The weakness is in the fixture. A program that ignored the name and took the member that looks like price data would probably give the same output for `two.zip`. To pin down the selection, both members have to be valid input, and each has to be requested in turn. Then neither the position in the archive nor the kind of content can stand in for the name.

The second gap is the way the archive arrives. The present list has `- <m.zip` and `cat m.zip |`, so a zip on standard input is covered, but neither of these uses `--member`. Choosing a member from a stream that cannot seek is probably where an implementation differs most from opening a file by name, so the combination deserves its own cases.

The current way of building the shell line gets in the way. The `with` lambda replaces IN, and the loop treats an input that starts with `cat ` specially by putting it in front and passing `-` as the operand. That hard-coded `-` leaves no room for `--member m.csv -` after a pipe. I therefore want the text after the bar to be the arguments, as in `cat two.zip | --member m.csv -`, with everything up to the bar going before varn.

Because two tests now need that substitution, I move it out of the lambda into a function, `VarnOn`. It looks for the bar and adds one to the position. When there is no bar, `find` returns `npos`, and adding one wraps the unsigned value to 0. The prefix is then empty and the whole input replaces IN. A short comment explains this, because the wrap is easy to misread.

For a concrete comparison, take the command `count IN` and the piped archive `m.zip`. Today the input is `cat m.zip |`, and the shell gets `cat m.zip | varn count -`, with the quoted binary path where I write varn. With `VarnOn` the input is `cat m.zip | -`, and the line is the same apart from extra blanks, which the shell ignores. The input `cat two.zip | --member m.csv -` gives `cat two.zip | varn count --member m.csv -`, which the present loop cannot express.

`VarnOn` also replaces IN in the command before the binary path is put in front. The lambda searches the finished line, path included, so a build folder with the capital letters IN in its name would be altered instead of the operand. Doing the replacement first avoids this at no cost. The existing inputs all stay in the list; only the two piped ones are spelled differently, with an explicit `-` after the bar.

The new test needs two price texts that give different output. `MinuteLines` always produces 150 lines, so I give it a start and an end, with defaults of 0 and 150 that leave every call without arguments unchanged. Taking a part of the same series is simpler than inventing a second format, and the comment about `i = 100` being midnight still holds, because `i` keeps its meaning.

For the part I choose 5 up to 140. The whole text starts at minute 1340, which is 22:20, and ends with `i = 149` at 00:49. The part starts at 22:25 and ends with `i = 139` at 00:39, and it has 135 lines instead of 150. Since the start, the end and the length all differ, the daily bars, the line count and the truncated text should each tell the two members apart, whichever end `truncate` works on.

I do not want to rely on that argument alone. For each command the test first runs both plain files, requires exit code 0, and requires that their outputs differ. Without that last check, a command with equal output for both texts would accept the wrong member silently. This is also why I leave `detect` out of the new test: both texts have the same layout, so its output may well be the same for both. It still runs with `--member` in the existing loop.

Each member is then picked from the file, from redirected standard input and from a pipe, and the exit code, standard output and standard error are compared with those of its own plain file. One member is called `a part.csv` and is quoted for the shell, so the name has to reach the program as one argument and match with its space. In the existing loop I also add `--member m.csv m.zip`, because naming the only member is a reasonable thing for a script to do.

I keep the expectations to what the documented option promises. I do not assert how a member inside a folder is named, nor the wording of a refusal for a wrong name among several members, since both would still have to be checked against the program. The opening comment should mention the wider coverage of `--member`, and the comment about IN should say what now fills it in.

@@ -1,7 +1,8 @@
 // The varn binary on compressed inputs: a gzip and a zip file give every
 // command the output of the plain file, from a file and from a pipe;
-// --member picks a zip file's member; a refused or damaged input exits 1
-// with its reason and writes nothing.
+// --member picks a zip file's member by its name, from a file and from a
+// pipe, also when the other members hold prices too; a refused or damaged
+// input exits 1 with its reason and writes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,12 +18,13 @@
 using testing::kVarn;
 using varn::testing::TempDir;
 
-// 150 one-minute lines over two days.
-std::string MinuteLines() {
+// One-minute lines, from number `from` up to but not including number `to`; all 150 of them
+// cover two days.
+std::string MinuteLines(int from = 0, int to = 150) {
     std::string text;
     // The minutes start at 23 * 60 - 40 = 1340, which is 22:20, and wrap through % 1440. So i =
     // 100 is 00:00, exactly where the date moves from the 13th to the 14th.
-    for (int i = 0; i < 150; ++i) {
+    for (int i = from; i < to; ++i) {
         const int minute = (23 * 60 - 40 + i) % 1440;
         char line[64];
         std::snprintf(line, sizeof line, "01/%d/2024,%02d:%02d,1.2%d,1.3,1.1,1.2%d,100\r\n",
@@ -36,6 +38,15 @@
     return testing::Shell(dir, "export LC_ALL=C; " + command);
 }
 
+// The shell line that runs varn with command, its IN replaced by in. A piped input is written
+// "cat FILE | ARGUMENTS": the part up to the bar goes before varn, the rest replaces IN.
+std::string VarnOn(std::string command, const std::string& in) {
+    // One past the bar. Without a bar, npos + 1 is 0 and all of in replaces IN.
+    const std::size_t arguments = in.find('|') + 1;
+    command.replace(command.find("IN"), 2, in.substr(arguments));
+    return in.substr(0, arguments) + " " + kVarn + " " + command;
+}
+
 TEST(DecodeCli, CompressedInputsGiveThePlainFilesOutput) {
     TempDir dir;
     const std::string text = MinuteLines();
@@ -43,8 +54,8 @@
     dir.Write("m.csv.gz", varn::testing::GzipMembers(text, 2000));
     dir.Write("m.zip", varn::testing::Zip({{"m.csv", text}}));
     dir.Write("two.zip", varn::testing::Zip({{"notes.txt", "hello\n"}, {"m.csv", text}}));
-    // IN marks where each input goes; a command that names out writes a file and then prints it
-    // with cat.
+    // IN marks where VarnOn puts each input; a command that names out writes a file and then
+    // prints it with cat.
     const std::string commands[] = {
         "bars --period day IN out && cat out",
         "bars -p 5min --delimiter comma IN - | tail -3",
@@ -54,25 +65,57 @@
         "convert -f 2 IN out && cat out",
     };
     for (const std::string& command : commands) {
-        const auto with = [&](const std::string& in) {
-            std::string line = kVarn + " " + command;
-            const std::size_t at = line.find("IN");
-            return line.replace(at, 2, in);
-        };
         // The plain file's run is the reference that every compressed form must reproduce.
-        const testing::Outcome plain = RunShell(dir, with("m.csv"));
+        const testing::Outcome plain = RunShell(dir, VarnOn(command, "m.csv"));
         ASSERT_EQ(plain.code, 0) << command << ": " << plain.err;
         ASSERT_FALSE(plain.out.empty());
-        // Files, standard input that is a file, and pipes.
-        for (const std::string in : {"m.csv.gz", "m.zip", "--member m.csv two.zip", "- <m.zip",
-                                     "- <m.csv.gz", "cat m.csv.gz |", "cat m.zip |"}) {
+        // Files, standard input that is a file, and pipes; then --member with each of them.
+        for (const std::string in :
+             {"m.csv.gz", "m.zip", "- <m.zip", "- <m.csv.gz", "cat m.csv.gz | -", "cat m.zip | -",
+              "--member m.csv m.zip", "--member m.csv two.zip", "--member m.csv - <two.zip",
+              "cat two.zip | --member m.csv -"}) {
             SCOPED_TRACE(command + " on " + in);
-            const testing::Outcome got =
-                RunShell(dir, in.starts_with("cat ") ? in + " " + with("-") : with(in));
+            const testing::Outcome got = RunShell(dir, VarnOn(command, in));
             EXPECT_EQ(got.code, 0) << got.err;
             EXPECT_EQ(got.out, plain.out);
             // Standard error must match too, so reading compressed input adds no messages.
             EXPECT_EQ(got.err, plain.err);
+        }
+    }
+}
+
+TEST(DecodeCli, MemberPicksAmongMembersThatAllHoldPrices) {
+    struct Pick {
+        std::string option;
+        const testing::Outcome& plain;
+    };
+    TempDir dir;
+    // The part starts later, ends earlier and has fewer lines than the whole, so each command
+    // below prints something else for it.
+    const std::string whole_text = MinuteLines();
+    const std::string part_text = MinuteLines(5, 140);
+    dir.Write("whole.csv", whole_text);
+    dir.Write("part.csv", part_text);
+    dir.Write("both.zip",
+              varn::testing::Zip({{"all.csv", whole_text}, {"a part.csv", part_text}}));
+    for (const std::string command :
+         {"bars --period day IN out && cat out", "count IN", "truncate -n 3 IN -"}) {
+        const testing::Outcome whole = RunShell(dir, VarnOn(command, "whole.csv"));
+        const testing::Outcome part = RunShell(dir, VarnOn(command, "part.csv"));
+        ASSERT_EQ(whole.code, 0) << command << ": " << whole.err;
+        ASSERT_EQ(part.code, 0) << command << ": " << part.err;
+        // If these were equal, reading the wrong member would go unnoticed.
+        ASSERT_NE(whole.out, part.out) << command;
+        for (const Pick& pick :
+             {Pick{"--member all.csv", whole}, Pick{"--member 'a part.csv'", part}}) {
+            for (const std::string& in : {pick.option + " both.zip", pick.option + " - <both.zip",
+                                          "cat both.zip | " + pick.option + " -"}) {
+                SCOPED_TRACE(command + " on " + in);
+                const testing::Outcome got = RunShell(dir, VarnOn(command, in));
+                EXPECT_EQ(got.code, 0) << got.err;
+                EXPECT_EQ(got.out, pick.plain.out);
+                EXPECT_EQ(got.err, pick.plain.err);
+            }
         }
     }
 }
